Asking Tovrin for help the usual Windows way does not work: with /? or /HELP as an option, the user gets the usage text and the complaint that this is no option. The meaning of the options, the limits of /WAIT and the mode keywords are not explained together anywhere at the command line, so a caller finds them out one mistake at a time. Please accept /? and /HELP, in any case, among the options before MainExeName. They should show the usage with a short explanation of every option, argument and mode keyword, and start no run. Other messages stay as they are.

ReadOptions treats every option it does not recognise alike: the last else branch puts the option into a sentence ending in "is no option." and hands it to WithReason, which places kUsage and two carriage returns before it. A request for help goes down that same branch. Someone who types /? therefore learns that /? is wrong, and learns nothing about what would be right beyond the bare usage. The messages built through WithReason each explain one mistake, so the rules only come out piecemeal, to a caller who breaks them.

The natural place for the answer is the existing UsageError field. Its header describes it as what the user is shown instead of a run, which is just what help has to be. ParseUpdateArgs already returns as soon as ReadOptions leaves something in UsageError, so neither the number of arguments nor their contents matter after a help request. A separate field or a new UpdateMode value would need the header and probably both callers in src/updater to change, for no gain to the user. The cost of reusing UsageError is that the process probably ends with the usage exit code and not with 0. I accept that, because nothing was updated.

The text itself comes from a new function, HelpText, which starts with kUsage and then explains the four arguments, the options and the mode keywords. I build the keywords from kRestart, kPoked and kUninstall, and the wait figures from tovrin::kLongestWaitSeconds and kUnattendedWaitSeconds. If one of those constants changes, the help changes with it, whereas numbers typed into the text would go stale unnoticed. A small HelpLine function keeps the layout the same for each entry, with the carriage returns that WithReason also uses.

I considered extending kUsage instead, so that everyone sees the long text. WithReason puts kUsage in front of each reason, though, so a simple mistake would bury its reason under more than ten lines of explanation. Keeping the long text for those who ask for it leaves the existing messages short and unchanged.

Take the command line Tovrin.exe /? as an example. At present UsageError becomes kUsage, two carriage returns and "/?" in quotes followed by "is no option." With the new branch it becomes the result of HelpText, which contains the range 0 to 86400 and the default of 300 for /WAIT, and no complaint. Tovrin.exe /help gives the same text, because the comparison is made on Upper, the upper-cased option.

Order matters in a few combinations. Options are read from left to right, so a malformed /WAIT before /? is still reported as the mistake it is, and whatever follows /? is not read. With /WAIT=10 /? the new branch returns at once, so the help appears without a remark about /WAIT lacking a silent option. With /SILENT /? the run has already been marked as silent, and I leave that mark alone. Unattended runs promise to show no message, so the help is then probably only recorded. Overriding Attended here would break that promise for a script.

Only options in front of MainExeName count. A /? further along is still an ordinary argument and may belong to a window title, so I do not search for it there. The comment above ReadOptions says that a mistake goes to UsageError; help is no mistake, so that comment has to mention it. The early return in ParseUpdateArgs also deserves a comment, since it now serves two purposes.

Tests should pin down that /?, /HELP and /help give the same non-empty UsageError, that it does not contain "is no option", and that it names /SILENT, /VERYSILENT, /WAIT and the three keywords. One test should put four valid arguments after /? and still expect the help. Another should check that /SILENT /? keeps Attendance::Silent, and a last one that an unknown option such as /FAST is refused with its present message.

@@ -32,6 +32,35 @@
 
 std::string WithReason(const std::string& Reason) {
     return std::string(kUsage) + "\r\r" + Reason;
+}
+
+bool AsksForHelp(const std::string& UpperOption) {
+    return UpperOption == "/?" || UpperOption == "/HELP";
+}
+
+// One line of the help: what the command line holds, then what it means.
+std::string HelpLine(const std::string& Written, const std::string& Meaning) {
+    return "\r" + Written + ":  " + Meaning;
+}
+
+// The usage, then every argument, option and mode keyword explained. The
+// keywords and figures are the ones the arguments are checked against.
+std::string HelpText() {
+    return std::string(kUsage) + "\r" +
+           HelpLine("MainExeName", "the application's executable, relative to HomeDir.") +
+           HelpLine("PatchDir", "the full path of the patch folder, or a mode keyword.") +
+           HelpLine("HomeDir", "the full path of the application's home folder.") +
+           HelpLine("MainWinTitle", "the exact caption of the application's main window.") + "\r" +
+           HelpLine("/SILENT", "the windows show, but nothing waits for an answer.") +
+           HelpLine("/VERYSILENT", "no window and no sound at all.") +
+           HelpLine("/WAIT=seconds",
+                    "how long a silent run waits for the application, from 0 to " +
+                        std::to_string(tovrin::kLongestWaitSeconds) + "; " +
+                        std::to_string(kUnattendedWaitSeconds) + " when not given.") +
+           HelpLine("/? or /HELP", "shows this text and starts no run.") + "\r" +
+           HelpLine(kRestart, "restarts the application.") +
+           HelpLine(kPoked, "puts the application's .pkd build in place, then restarts it.") +
+           HelpLine(kUninstall, "removes the application; given as both MainExeName and PatchDir.");
 }
 
 // A keyword is a mode or nothing: one misspelt, or given in one place of
@@ -70,7 +99,8 @@
 
 // Reads the options at the head of Arguments (after the program's name)
 // into Args; the position of the first argument that is none. A mistake
-// goes to Args.UsageError.
+// goes to Args.UsageError, and so does the help when an option asks for it;
+// the arguments after either are not read.
 size_t ReadOptions(const std::vector<std::string>& Arguments, UpdateArgs& Args) {
     size_t Next = 1;
     bool WaitGiven = false;
@@ -92,6 +122,10 @@
             }
             WaitGiven = true;
             continue;
+        } else if (AsksForHelp(Upper)) {
+            // No mistake, but shown in place of a run just the same.
+            Args.UsageError = HelpText();
+            return Next;
         } else {
             Args.UsageError = WithReason("\"" + Option + "\" is no option.");
             return Next;
@@ -121,6 +155,8 @@
 UpdateArgs ParseUpdateArgs(const std::vector<std::string>& AllArguments) {
     UpdateArgs Args;
     const size_t FirstArgument = ReadOptions(AllArguments, Args);
+    // A mistake among the options, or the help: the four arguments do not
+    // matter then, and may be missing.
     if (!Args.UsageError.empty())
         return Args;
     // The four arguments and on, with the program's name before them as
